In the map picture, the lime coast and border lines do not always lie on the boundary between the olive land and the navy sea. A long sloping edge is drawn as one straight line, although the map's rows are not linear in latitude, so a strip of land or sea shows on the wrong side of the line. At scale 3 and above, the stroke also lies to the right of and below its true position. Coast and border lines should follow the map's latitude curve to within about a pixel and be centred on the boundary as closely as whole pixels allow.

The picture has two descriptions of the same coast. The olive and navy fill decides land or sea per pixel through LandMask, which works in the longitude/latitude plane. The lime outline in DrawCoastsAndBorders takes the two ends of each edge, converts them with LongitudeColumn and LatitudeRow, rounds them, and lets Line join them. Both agree at the ends of an edge, but nothing makes them agree in between.

The disagreement comes from LatitudeRow. Columns are linear in longitude, but rows follow a tangent of the latitude, scaled so that 80 degrees falls on row 0 and the equator on row 246. An edge that is straight in longitude and latitude is therefore a curve in the picture, unless it runs along a parallel or a meridian. The present code draws the chord of that curve, while the fill shows the curve itself.

An example at scale 1 shows the size of the error. Take an edge from 60 N, 0 E to 70 N, 40 E. Its ends fall at column 317, row 110.4 and column 387.4, row 66.2, so Line joins (317, 110) to (387, 66). Halfway along, near column 352, that line is at about row 88. The middle of the edge is at 65 N, which LatitudeRow puts at row 90.2. The outline passes about two rows too far north there, and at scale 2 the gap is nearly four picture pixels.

Line has a second, smaller displacement. It hands each point of the line to PlotMap as the top-left corner of a scale by scale square. With scale 3 and a line at picture column 300, the stroke covers columns 300 to 302, so all of its extra width goes to the right, and in the same way downwards for rows. At scale 1 the square is a single pixel and the question does not arise.

For the curve, I break an edge into straight pieces that are short enough to follow it. Sag measures how far the middle of a piece's chord lies from the row that LatitudeRow gives for the piece's middle latitude, in picture pixels. AppendPieces halves the piece while this exceeds kMaxSag, and otherwise appends the picture pixel of the piece's end. Each halving cuts the sag to roughly a quarter, so the recursion stays shallow for any latitude from pole to pole.

I set kMaxSag to 0.25 and not 0.5 for a reason. The largest gap between chord and curve is not exactly at the middle, because the curve bends more strongly towards the poles. On a piece that stays on one side of the equator, though, the curve bends in one direction only, and then the gap at the middle is at least half the largest gap. A quarter of a pixel at the middle therefore guarantees at most half a pixel anywhere, before the ends are rounded to whole pixels.

The equator needs its own treatment, because the tangent bends the other way on each side of it. An edge from 30 S to 30 N has its ends at about rows 300.8 and 191.2, whose mean is row 246, exactly where the equator lies. Its sag at the middle is zero, and yet at 15 N the chord is about 1.2 rows off. EdgePath therefore splits an edge whose latitudes have opposite signs at latitude 0 first and measures each half separately. Such an edge gains one rounded point even when it is short, which can move a pixel of it by ordinary rounding only.

With these rules the edge from 60 N to 70 N becomes four pieces at scale 1. The sag of the whole edge is about 1.9 rows, and the two halves still have about 0.4 and 0.55, so both are halved once more. The path then runs through (317, 110), (335, 101), (352, 90), (370, 79) and (387, 66). At column 352 the outline is on row 90, where the middle of the edge belongs.

I considered two simpler ways. One is a fixed number of pieces per edge, but that is too coarse for a long edge at high latitude and wasteful for the many short ones, and it would have to be chosen again for each scale. The other is one point per picture row, which would follow the curve but would replace the line pattern of nearly all sloping edges with per-row rounding. Measuring the sag leaves an edge that is already straight enough, and does not cross the equator, as a single call of Line with the same ends as today.

The fill is the wrong side to change. It works in the longitude/latitude plane, and the map scale exists so that the place drawn at a pixel is the place the readout reports for it. The outline is what has to move, so the points between the ends are interpolated in longitude and latitude and only then converted to rows and columns.

For the stroke, Line subtracts (scale - 1) / 2 from both coordinates before it calls PlotMap. The line at column 300 then covers 299 to 301 at scale 3. At scales 1 and 2 the integer division gives 0, so the squares stay where they are. At an even scale a stroke cannot be centred exactly, and the one surplus pixel stays on the right and below. I make this shift in Line and not in PlotMap, because other callers of PlotMap probably place whole map pixels with it and want the corner as it is.

The treatment of the 180th meridian keeps its order. IsCutEdge still sees the two points as the data holds them, and b.lon is then moved to the short way round before EdgePath gets the edge. The interpolated longitudes may therefore run a little past 180, which LongitudeColumn takes without trouble. The path is computed once per edge, and DrawPath repeats it for the three shifts of a whole turn, so the copies have the same shape.

Two details keep the recursion safe. A meridian edge may be divided, but all its points share one column, so the line covers the same pixels as before. The comparison is written so that a value that is not a number ends the recursion instead of continuing it. The cost is a small vector per edge, which should not matter for a tool that draws a picture once.

A test should draw a small world with a long sloping edge at high latitude and check that the pixel at column 352, row 90 is lime in the example above, and that row 88 of that column is not. A second case should cross the equator from 30 S to 30 N and look at a quarter of the way, because a check at the middle alone would pass today. A third should draw at scale 3 and check that a meridian stroke has one pixel on each side of its column. Edges along a parallel at scale 1 should come out as they do now.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/resgen/MapScale.h"
 #include "tools/resgen/TextStamp.h"
@@ -34,8 +35,31 @@
 constexpr int kGraticuleLatitudes[] = {60, 40, 20, 0, -20, -40};
 constexpr int kGraticuleLongitudes[] = {-135, -90, -45, 0, 45, 90, 135};
 
+// How far the middle of a straight piece of coast may lie from the map's
+// latitude curve, in picture pixels. On a piece that stays on one side of the
+// equator the curve bends one way only, so that no other point of the piece
+// lies more than twice as far off: half a picture pixel.
+constexpr double kMaxSag = 0.25;
+
 // Nearest pixel, halves away from zero.
 int Nearest(double v) { return static_cast<int>(std::lround(v)); }
+
+// A pixel in the picture's coordinates; it may lie outside the picture.
+struct PicturePoint {
+    int x, y;
+};
+
+// The picture pixel nearest to a position: map column c and row r lie at
+// picture pixel (c * scale, r * scale), as they do for land and sea.
+PicturePoint PixelOf(const GeoPoint& p, int scale) {
+    return {Nearest(LongitudeColumn(p.lon) * scale), Nearest(LatitudeRow(p.lat) * scale)};
+}
+
+// The point a fraction t of the way from a to b, on the edge that is straight
+// in longitude and latitude, as the land mask takes it.
+GeoPoint PointBetween(const GeoPoint& a, const GeoPoint& b, double t) {
+    return {a.lon + (b.lon - a.lon) * t, a.lat + (b.lat - a.lat) * t};
+}
 
 // Plots a map pixel's worth (scale x scale picture pixels) with its top-left
 // at picture pixel (x, y), within the map's rows.
@@ -48,13 +72,15 @@
         }
 }
 
-// Aliased line of one map pixel's width between two picture pixels.
+// Aliased line of one map pixel's width between two picture pixels, centred
+// on them; at an even scale the surplus picture pixel lies right and below.
 void Line(IndexedPicture& picture, int scale, int x0, int y0, int x1, int y1, Colour c) {
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const int before = (scale - 1) / 2;  // the stroke's pixels left of and above the line
     int err = dx + dy;
     for (;;) {
-        PlotMap(picture, scale, x0, y0, c);
+        PlotMap(picture, scale, x0 - before, y0 - before, c);
         if (x0 == x1 && y0 == y1) break;
         const int e2 = 2 * err;
         if (e2 >= dy) {
@@ -65,6 +91,16 @@
             err += dx;
             y0 += sy;
         }
+    }
+}
+
+// Draws the lines that join the path's points in turn, the whole path moved
+// shift picture pixels to the right.
+void DrawPath(IndexedPicture& picture, int scale, const std::vector<PicturePoint>& path, int shift, Colour c) {
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const PicturePoint& from = path[i];
+        const PicturePoint& to = path[i + 1];
+        Line(picture, scale, from.x + shift, from.y, to.x + shift, to.y, c);
     }
 }
 
@@ -75,6 +111,45 @@
     constexpr double kPole = -89.99;
     return (std::fabs(a.lon) >= kEdge && std::fabs(b.lon) >= kEdge && a.lon * b.lon > 0) ||
            (a.lat <= kPole && b.lat <= kPole);
+}
+
+// How far the middle of the straight picture line from a to b lies from the
+// place of the edge's own middle, in picture pixels. Columns are linear in
+// longitude, so the two differ in their rows only.
+double Sag(const GeoPoint& a, const GeoPoint& b, int scale) {
+    const double straight = (LatitudeRow(a.lat) + LatitudeRow(b.lat)) / 2.0;
+    const double curved = LatitudeRow((a.lat + b.lat) / 2.0);
+    return std::fabs(straight - curved) * scale;
+}
+
+// Appends the points that lead from a (already in the path) to b, halving the
+// edge until each piece is straight enough. The edge must not cross the
+// equator.
+void AppendPieces(std::vector<PicturePoint>& path, const GeoPoint& a, const GeoPoint& b, int scale) {
+    if (Sag(a, b, scale) > kMaxSag) {
+        const GeoPoint middle = PointBetween(a, b, 0.5);
+        AppendPieces(path, a, middle, scale);
+        AppendPieces(path, middle, b, scale);
+        return;
+    }
+    path.push_back(PixelOf(b, scale));
+}
+
+// The edge from a to b as picture points whose joining lines follow the map's
+// latitude curve, and with it the boundary between land and sea.
+std::vector<PicturePoint> EdgePath(const GeoPoint& a, const GeoPoint& b, int scale) {
+    std::vector<PicturePoint> path{PixelOf(a, scale)};
+    if (a.lat * b.lat < 0.0) {
+        // The curve bends the other way beyond the equator, where the sags of
+        // both sides could cancel out at the middle: take each side by itself.
+        const double t = a.lat / (a.lat - b.lat);
+        const GeoPoint onEquator{PointBetween(a, b, t).lon, 0.0};
+        AppendPieces(path, a, onEquator, scale);
+        AppendPieces(path, onEquator, b, scale);
+    } else {
+        AppendPieces(path, a, b, scale);
+    }
+    return path;
 }
 
 // Fills map pixels l..r x t..b (inclusive) at the picture's scale.
@@ -141,13 +216,13 @@
             if (IsCutEdge(a, b)) continue;
             // An edge across the 180th meridian is drawn as its short way round.
             b.lon = a.lon + std::remainder(b.lon - a.lon, 360.0);
-            const double s = scale_;
-            const int x0 = Nearest(LongitudeColumn(a.lon) * s), y0 = Nearest(LatitudeRow(a.lat) * s);
-            const int x1 = Nearest(LongitudeColumn(b.lon) * s), y1 = Nearest(LatitudeRow(b.lat) * s);
+            // The land's edge is straight in longitude and latitude, not in
+            // the picture, so a long edge takes several lines.
+            const std::vector<PicturePoint> path = EdgePath(a, b, scale_);
             // One turn east or west shows the same coast again: across the
             // meridian, and in the columns past 180 E that repeat the far west.
             for (int shift : {-kMapColumns360 * scale_, 0, kMapColumns360 * scale_})
-                Line(picture, scale_, x0 + shift, y0, x1 + shift, y1, kLime);
+                DrawPath(picture, scale_, path, shift, kLime);
         }
     }
 }
